The tests for the spray, noise and masked commands never cancel the spray, full-grey noise or haze dialogs. A regression that changes the picture or discards the redo step on Cancel would therefore go unnoticed. The helper that sends a command also does not say whether a dialog appeared, so the fixed-noise Cancel check would pass even if no dialog opened. Please cover Cancel for the uniform, up-right, any-angle and outline sprays, full-grey noise and haze, with an undone step waiting to be redone. These checks and both fixed-noise checks should fail when no dialog is shown.

Send queues a callback with QTimer::singleShot, runs the command through OnCmdMsg and returns nothing. The callback waits for a visible CDialog and clicks OK or Cancel on it, but when none appears it simply ends. The caller therefore cannot tell an answered dialog from a command that never asked anything. For Cancel this matters, because the expected result of a cancelled dialog is that nothing changes, and a command that does nothing at all looks exactly the same.

The fixed-noise test shows the weakness. Its first call is Send(ID_FILTER_NOISE_FIXED, false), followed by a check that the current plane equals before. If the command returned early without opening its dialog, the plane would still equal before and that check would pass. Once Send returns whether it answered a dialog, the same situation gives false and the expectation around the call fails. The second call, with true, gets the same expectation, so the noise that follows is tied to a real OK.

There is a second problem in the same helper. The queued callback does not belong to the call that queued it. If a command opens no dialog and processes no events, the callback is still waiting when Send returns, and it can run during a later command with the earlier ok value. Mixing OK and Cancel answers in one process makes that more awkward, since a leftover OK could answer a dialog meant to be cancelled.

RunWithModal in the dialog driver already solves both points. It owns its timer, stops it when the opened call returns, and runs the script only once a CDialog is shown. I build Send on it: the script sets a local answered flag and clicks the button, and Send returns the flag. The references that the lambdas capture are safe, because the timer cannot fire after the call has ended. AnswerNextDialog looks closer at first sight, but it queues a singleShot that holds a reference to the caller's flag. For a command without a dialog, that reference could outlive the flag.

RunWithModal also ends a dialog that the script leaves open, with the result -1. A button that fails to close its dialog then no longer hangs the run. Calls that ignore the result of Send keep compiling and still send the command with the same default answer. I leave those calls without a dialog expectation, since some of the commands probably run without one. QApplication and QTimer are no longer named directly here, so their includes can go, while the QtTest include stays for mouseClick.

The new Cancel test needs a history in which a wrong Cancel shows up. A freshly opened picture would only catch a changed plane or an extra entry. I therefore record two steps and undo one, which leaves three history entries, currentSnapshot at 1 and lastSnapshot at 2. If a command dropped the redo steps before asking its dialog, the history would shrink to two entries and lastSnapshot would fall to 1. The document's template promises that the dialog runs first and only OK goes on, so the expected values are the ones from before the command.

The test goes through six commands: the uniform, up-right, any-angle and outline sprays, full-grey noise and haze. For each it checks that a dialog was answered, that the plane, the history and both indices are unchanged, and that the frame is idle. I leave out ID_FILTER_NOISE_REMOVE, because its routine takes no setting and it probably asks nothing. One opened picture serves all six, since each cancelled command must leave the state that the next one starts from, and SCOPED_TRACE names the id that fails.

At the end the test redoes the undone step and compares the current plane with snapshot 2, which shows that the step is usable and not merely listed. I choose a width of 32 pixels, because 32 times 3 is 96 bytes, a multiple of four, so the rows carry no padding. The comparison with the snapshot then does not depend on how padding bytes survive being written and read.

@@ -3,9 +3,8 @@
 // values; the hidden masked commands go through the template's
 // drop-and-record, so the history names every snapshot after an undo,
 // nothing happens without a background (base plane), the scratch file is
-// gone afterwards and the fixed noise ends on Cancel.
-#include <QApplication>
-#include <QTimer>
+// gone afterwards and the fixed noise ends on Cancel. Cancel in the dialog
+// of a menu command leaves the picture and the redo steps as they were.
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -24,16 +23,19 @@
 class MaskedCommandsTest : public DocTest {
  protected:
   // Sends the command; a dialog it opens is ended with OK or Cancel.
-  void Send(int id, bool ok = true) {
-    QTimer::singleShot(0, [ok] {
-      CDialog* dialog = nullptr;
-      PumpUntil([&] {
-        dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        return dialog && dialog->isVisible();
-      });
-      if (dialog) QTest::mouseClick(dialog->GetDlgItem(ok ? IDOK : IDCANCEL)->GetWidget(), Qt::LeftButton);
-    });
-    doc->OnCmdMsg(id, CmdMsg::Execute, nullptr);
+  // Returns whether a dialog was answered.
+  bool Send(int id, bool ok = true) {
+    bool answered = false;
+    RunWithModal(
+        [&] {
+          doc->OnCmdMsg(id, CmdMsg::Execute, nullptr);
+          return 0;
+        },
+        [&](CDialog& dialog) {
+          answered = true;
+          QTest::mouseClick(dialog.GetDlgItem(ok ? IDOK : IDCANCEL)->GetWidget(), Qt::LeftButton);
+        });
+    return answered;
   }
   // A background in the base plane, as the older plane workflow left it.
   void SetBackground(BYTE grey) { doc->image->FillBase(grey, grey, grey); }
@@ -86,6 +88,30 @@
     EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(CurrentPlane(*doc->image), expected);
   }
+}
+
+TEST_F(SprayCommandsTest, CancelLeavesThePictureAndTheRedoStep) {
+  OpenPicture(32, 20, 6);  // rows without padding
+  ASSERT_TRUE(ApplyFilterStep("一", 10));
+  ASSERT_TRUE(ApplyFilterStep("二", 10));
+  doc->OnEditUndoStep();
+  const std::vector<BYTE> before = CurrentPlane(*doc->image);
+  const std::vector<std::string> history = History();
+  ASSERT_EQ(history.size(), 3u);
+  for (const int id : {ID_FILTER_SPRAY_UNIFORM, ID_FILTER_SPRAY_UP_RIGHT, ID_FILTER_SPRAY_ANY_ANGLE,
+                       ID_FILTER_SPRAY_OUTLINE, ID_FILTER_NOISE_FULL_GRAY, ID_FILTER_HAZE}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Send(id, false));
+    EXPECT_EQ(CurrentPlane(*doc->image), before);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(doc->currentSnapshot, 1);
+    EXPECT_EQ(doc->lastSnapshot, 2);
+    EXPECT_TRUE(FrameIsIdle());
+  }
+  // The undone step can still be redone.
+  doc->OnEditRedoStep();
+  EXPECT_EQ(doc->currentSnapshot, 2);
+  EXPECT_EQ(CurrentPlane(*doc->image), SnapshotPlane(2));
 }
 
 struct Masked {
@@ -163,9 +189,9 @@
   OpenPicture(20, 20, 4);
   SetBackground(0);
   const std::vector<BYTE> before = CurrentPlane(*doc->image);
-  Send(ID_FILTER_NOISE_FIXED, false);
+  EXPECT_TRUE(Send(ID_FILTER_NOISE_FIXED, false));
   EXPECT_EQ(CurrentPlane(*doc->image), before);
-  Send(ID_FILTER_NOISE_FIXED, true);
+  EXPECT_TRUE(Send(ID_FILTER_NOISE_FIXED, true));
   EXPECT_NE(CurrentPlane(*doc->image), before);  // yellow dots over the black background
   EXPECT_EQ(History().size(), 1u);
   EXPECT_TRUE(FrameIsIdle());
